When the soak run finds a broken invariant, its report is hard to use. Only the first 20 violations of the whole run are printed, so one fault that persists from frame to frame hides every different fault after it. The object checks do not say which field was bad.

A failing run should report each failed check separately, name the field for object checks, and limit output per check. It should end on stderr with counts, frames and index range for each failed check, plus the seed and frame count that reach the first failure. The main loop ending early should be reported the same way. The stdout summary and exit codes stay as they are.

The soak tool exists to find broken invariants in a long random run, so its failure report is its real product. Today that report goes through `Violation`, which increments `counts.violations` and prints a line only while the count before the increment is below 20. The limit is shared by the whole run, so it does not matter whether those 20 lines describe one fault or twenty different ones.

That is a problem because the checks run after every pass and a broken table usually stays broken. A NaN in a coordinate does not repair itself, so the same message comes back on the next frame with the same index. The first persistent fault uses up the 20 lines, and anything that breaks later only raises the total. The reader fixes the first fault, runs the soak again, and only then learns about the second.

`CheckObject` makes this worse. It copies six flags and nine numeric values into plain arrays, and its two messages say only that some flag is not 0 or 1, or that some value is NaN or infinity. When a speed and a position both go bad, the output is two identical lines for the same pool and index. Which field went bad first is the most useful clue, and it is lost at the moment it is known.

Take enemy 7, whose `x` and `nextX` become NaN on frame 1000 and stay so through frame 1499, and an `enemyCount` of -1 on frame 5000 alone. Under the present lines each bad frame makes two violations, so frames 1000 to 1009 print 20 lines, all reading "enemy: NaN or infinity" with index 7. By frame 5000 the count is already 1000, so the `enemyCount` fault prints nothing. The total is 1001, with no hint that it covers three different faults.

With the new lines, "enemy: x is NaN or infinity" prints on frames 1000, 1001 and 1002, and so does the same message for `nextX`. Each is followed once by a note that further violations of it are only counted. On frame 5000 the `enemyCount` check has never failed before, so its line appears with index -1. The closing report then has three entries: 500 violations on 500 frames for each coordinate, first on frame 1000 and last on frame 1499, and one violation on one frame for `enemyCount`.

I identify a check by its message text. `Violation` already receives that text, and its callers pass the varying part separately as `index`, so the text is a stable key and the signature can stay as it is. An enum of checks would be stricter, but every call would have to change and every future check would need two additions. The lookup is a linear search with string comparisons, which is acceptable because it happens only on a violation and the number of distinct messages is small.

For objects, the text now contains the pool, the field and the fault. `CheckObject` pairs each value with its field name, and a small helper, `ObjectViolation`, builds the message only when a check has failed. I keep values rather than pointers to members because `GameObject` mixes float and double among these fields, and one array of doubles covers both. The healthy path builds slightly larger arrays per object than before, which should be negligible beside a pass of the game.

The simplest alternative is to raise the limit of 20. That only moves the point at which a persistent fault floods the output, and it makes the log longer without making it clearer. Stopping at the first violation is another option, but a soak run is long and should bring back as many independent faults as it can. A limit per check keeps the output bounded and still shows every different fault when it first appears.

Three lines per check is a compromise. One line would not show whether the fault repeats on the next frame or spreads over several slots, and many lines would bring the flood back. There is a cost when one check fails for many slots at once. If all 100 enemies have `airborne` equal to 2 on one frame, today's output lists indexes 0 to 19, while the new output lists 0, 1 and 2. The closing entry makes up for that with an index range of 0 to 99, 100 violations and one frame.

That case is also why I count frames separately from violations. A hundred violations on one frame and one violation on each of a hundred frames are different faults, and the total alone cannot tell them apart. `FailedCheckOf` sets `lastFrame` to -1 for a new entry, a value no frame has because `frame` starts at 0. The first violation therefore always counts its frame, and later ones on the same frame do not count it again.

The main loop ending early needs the same treatment. It currently prints its own line and increments `counts.violations` directly, bypassing `Violation`. If I left it so, the closing counts would not add up to the total, and a run whose only failure was this one would have an empty report. Sending it through `Violation` with index 0 fixes both, and its line on stderr gains the index and stage that the other lines have. It also means that a nonzero total guarantees at least one entry, so the report can safely read the first one.

The closing report ends with the seed and frame count that reach the first failure. Frames are numbered from 0, so a failure on frame 1000 needs 1001 frames, and the report prints `firstFrame + 1`. The run is seeded, so the same seed over the same data should play the same way, and this shortens a long run to the part that matters. I say "the same data" instead of printing the folder, because a path given on the command line would have to be escaped before it goes to a terminal.

What scripts are likely to rely on stays put. The "soak:" summary is still printed on stdout before the violations are tested, with the same total, and the run still returns 1 when that total is not zero. The closing report goes to stderr, as the violation lines do. A clean run prints nothing new. The wording of the object messages does change, so anything that searches stderr for the old text would need updating, though I think that is unlikely.

A test of this should feed `Violation` a persistent fault followed by a different one, and check that the second is printed and that each entry has its own count. It should also cover several indexes failing on one frame, where the frame count must stay at 1 and the index range must span them all. For `CheckObject`, a single NaN in `vx` should name `vx` and no other field. Last, a failing run repeated with the printed seed and frame count should end on the frame of the first failure.

@@ -3,11 +3,15 @@
 // must keep. Stages are walked through by input biased to the right, and a
 // stage that takes too long is ended by moving the player past its end, so a
 // run sees every stage, stage ends, game-overs, the clear screen and the
-// title again.
+// title again. Each check that fails is told apart from the others: its first
+// few violations are printed as they happen, and a failing run ends with the
+// counts of every failed check and the way back to the first.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "combat/combat.h"
 #include "input/input.h"
@@ -30,7 +34,23 @@
   int stagesSeen = 0;  // bit per stage
 };
 
+// One check that failed in this run. Its text tells it from the others; the
+// index and the frame vary from one violation of it to the next.
+struct FailedCheck {
+  std::string what;
+  long violations = 0;
+  long framesFailed = 0;  // frames with at least one violation
+  long firstFrame = 0, lastFrame = 0;
+  long lowestIndex = 0, highestIndex = 0;
+  int firstStage = 0;
+};
+
+// Violations printed per check as they happen; the rest are only counted, so
+// a fault that stays cannot hide the ones that come after it.
+constexpr long LinesPerCheck = 3;
+
 Counts counts;
+std::vector<FailedCheck> failedChecks;  // in the order they first failed
 long frame = 0;
 unsigned randomState = 1;
 
@@ -39,24 +59,75 @@
   return randomState >> 8;
 }
 
+// The entry of the check with this text, begun here at its first violation.
+FailedCheck& FailedCheckOf(const char* what, long index) {
+  for (FailedCheck& check : failedChecks)
+    if (check.what == what) return check;
+  FailedCheck check;
+  check.what = what;
+  check.firstFrame = frame;
+  check.lastFrame = -1;  // no frame counted yet
+  check.lowestIndex = check.highestIndex = index;
+  check.firstStage = stageNumber;
+  failedChecks.push_back(check);
+  return failedChecks.back();
+}
+
 void Violation(const char* what, long index) {
-  if (counts.violations++ < 20)
+  counts.violations++;
+  FailedCheck& check = FailedCheckOf(what, index);
+  check.violations++;
+  if (check.lastFrame != frame) check.framesFailed++;
+  check.lastFrame = frame;
+  if (index < check.lowestIndex) check.lowestIndex = index;
+  if (index > check.highestIndex) check.highestIndex = index;
+  if (check.violations <= LinesPerCheck)
     fprintf(stderr, "frame %ld: %s (index %ld, stage %d)\n", frame, what, index, stageNumber);
+  if (check.violations == LinesPerCheck)
+    fprintf(stderr, "  any further violations of this check are only counted\n");
 }
 
 bool IsFlag(Flag f) { return f == 0 || f == 1; }
 bool Finite(double v) { return std::isfinite(v); }
 
+// A violation in one field of an object: the pool, the field and the fault
+// make the text, so each field of each pool counts as a check of its own.
+void ObjectViolation(const char* pool, const char* field, const char* fault, long index) {
+  char what[96];
+  snprintf(what, sizeof what, "%s: %s %s", pool, field, fault);
+  Violation(what, index);
+}
+
 void CheckObject(const GameObject& o, const char* pool, long index) {
-  static char what[96];
-  Flag flags[] = {o.active, o.defeated, o.airborne, o.walking, o.facingRight, o.hurt};
-  for (Flag f : flags)
-    if (!IsFlag(f))
-      snprintf(what, sizeof what, "%s: flag not 0 or 1", pool), Violation(what, index);
-  double values[] = {o.x, o.y, o.vx, o.vy, o.nextX, o.nextY, o.speed, o.angle, o.scale};
-  for (double v : values)
-    if (!Finite(v))
-      snprintf(what, sizeof what, "%s: NaN or infinity", pool), Violation(what, index);
+  const struct {
+    const char* name;
+    Flag value;
+  } flags[] = {
+      {"active", o.active},
+      {"defeated", o.defeated},
+      {"airborne", o.airborne},
+      {"walking", o.walking},
+      {"facingRight", o.facingRight},
+      {"hurt", o.hurt},
+  };
+  for (const auto& flag : flags)
+    if (!IsFlag(flag.value)) ObjectViolation(pool, flag.name, "is not 0 or 1", index);
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {
+      {"x", o.x},
+      {"y", o.y},
+      {"vx", o.vx},
+      {"vy", o.vy},
+      {"nextX", o.nextX},
+      {"nextY", o.nextY},
+      {"speed", o.speed},
+      {"angle", o.angle},
+      {"scale", o.scale},
+  };
+  for (const auto& number : numbers)
+    if (!Finite(number.value)) ObjectViolation(pool, number.name, "is NaN or infinity", index);
 }
 
 void CheckInvariants() {
@@ -125,6 +196,22 @@
   HeadlessSetKey(KeyZ, cast == 2);
 }
 
+// The end of a failing run: every failed check with its counts, in the order
+// they first failed, and the options that come to the first of them again.
+// Called only after a violation, so there is a first one.
+void ReportFailedChecks(const Options& options) {
+  fprintf(stderr, "soak: failed checks: %zu\n", failedChecks.size());
+  for (const FailedCheck& check : failedChecks)
+    fprintf(stderr,
+            "  %s: %ld violations on %ld frames, first on frame %ld (stage %d), "
+            "last on frame %ld, index %ld to %ld\n",
+            check.what.c_str(), check.violations, check.framesFailed, check.firstFrame,
+            check.firstStage, check.lastFrame, check.lowestIndex, check.highestIndex);
+  // Frames count from 0, so the run must be one longer than the frame's number.
+  fprintf(stderr, "soak: to reach the first again: --seed %u --frames %ld, with the same data\n",
+          options.seed, failedChecks.front().firstFrame + 1);
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--frames"))
@@ -177,8 +264,7 @@
     // eight still draws every kind of state the run comes to.
     undrawnPasses = frame % 8 != 0;
     if (!RunMainLoopPass()) {
-      fprintf(stderr, "frame %ld: the main loop ended\n", frame);
-      counts.violations++;
+      Violation("the main loop ended", 0);
       break;
     }
     CheckInvariants();
@@ -199,7 +285,10 @@
       "%ld clears, %d of %d stages seen, %ld violations\n",
       frame, options.seed, counts.stageStarts, counts.stageEnds, counts.gameOvers, counts.clears,
       stagesSeen, LastStage, counts.violations);
-  if (counts.violations) return 1;
+  if (counts.violations) {
+    ReportFailedChecks(options);
+    return 1;
+  }
   if (options.frames >= 200000 && (stagesSeen < LastStage || counts.gameOvers == 0)) {
     fprintf(stderr, "soak: the run did not reach every stage and a game-over\n");
     return 1;
